The stop tests never check that a disable sent with enable_motors_broadcast ends a motion when it names a motor that matters to it. Cover this for running interpolations, start-angle reads and gestures. Also check that a broadcast enabling the joint's motor while disabling another leaves the interpolation running.

The interpolation cases disable motor 5 through enable_motor(5, false), and the whole hand through a broadcast. The one use of enable_motors_broadcast among them names motor 1, under the case name "another finger's motor disabled", so that case probably expects the motion to go on. The table for stops during the start-angle reads and the gesture table disable a single motor only with enable_motor. If the driver stopped treating a per-motor group disable as a stop, these tables would probably still pass, although the motor would be disabled under a motion that goes on.

I add the missing stops as rows of the existing tables, because the loops around them presumably do the waiting, the re-enabling and the log checks already. A separate test would have to repeat that. The interpolation row needs a predicate that recognises its own frame. The driver's frame has a slot for every motor, and a motor that the map does not name gets 0. The slots start at f[2] with motor 1, so motor 5 is at f[6]. The map {{5, false}} therefore gives f[2] == 0 and f[6] == 2. The whole-hand predicate is_stop_broadcast probably looks for a 2 in the first slot, so it would not fit here.

The second interpolation row sends {{1, false}, {5, true}}, which gives f[2] == 2 and f[6] == 1. It must not end a motion of motor 5. With {{1, false}} alone, motor 5 is absent from the map, so that case cannot tell a driver that reads each value from one that treats every named motor as stopped. The new row can.

For the start-angle reads, {{5, false}} joins the table beside enable_motor(5, false). A gesture belongs to no particular joint, so its new row names motor 9, the same motor as the existing single-motor row. The gesture table also lacks the whole-hand broadcast that the start-angle table has, so I add enable_all_motors_broadcast(false) there. The header says that the disabling commands end multi-step motions, so I expect these rows to hold with the driver as it is.

@@ -416,6 +416,16 @@
        is_stop_broadcast, true},
       {"the joint's motor disabled", 12, [](VeltraHand& h) { h.enable_motor(5, false); },
        [](const Frame& f) { return is_motor_disable(f, 5); }, true},
+      {"the joint's motor disabled by broadcast", 12,
+       [](VeltraHand& h) {
+         h.enable_motors_broadcast({{5, false}});
+       },
+       [](const Frame& f) { return f[0] == 0x55 && f[1] == 0xB1 && f[2] == 0 && f[6] == 2; }, true},
+      {"the joint's motor enabled and another finger's disabled by one broadcast", 12,
+       [](VeltraHand& h) {
+         h.enable_motors_broadcast({{1, false}, {5, true}});
+       },
+       [](const Frame& f) { return f[0] == 0x55 && f[1] == 0xB1 && f[2] == 2 && f[6] == 1; }, false},
       {"another finger's motor disabled", 12,
        [](VeltraHand& h) {
          h.enable_motors_broadcast({{1, false}});
@@ -608,6 +618,10 @@
       {"the hand disabled", [](VeltraHand& h) { h.enable_all_motors(false); }},
       {"the hand disabled by broadcast", [](VeltraHand& h) { h.enable_all_motors_broadcast(false); }},
       {"the joint's motor disabled", [](VeltraHand& h) { h.enable_motor(5, false); }},
+      {"the joint's motor disabled by broadcast",
+       [](VeltraHand& h) {
+         h.enable_motors_broadcast({{5, false}});
+       }},
       {"disconnect", [](VeltraHand& h) { h.disconnect(); }},
   };
   for (const auto& [name, stop] : stops) {
@@ -670,7 +684,12 @@
   const std::vector<std::pair<const char*, std::function<void(VeltraHand&)>>> stops{
       {"emergency stop", [](VeltraHand& h) { h.emergency_stop(); }},
       {"the hand disabled", [](VeltraHand& h) { h.enable_all_motors(false); }},
+      {"the hand disabled by broadcast", [](VeltraHand& h) { h.enable_all_motors_broadcast(false); }},
       {"one motor disabled", [](VeltraHand& h) { h.enable_motor(9, false); }},
+      {"one motor disabled by broadcast",
+       [](VeltraHand& h) {
+         h.enable_motors_broadcast({{9, false}});
+       }},
       {"disconnect", [](VeltraHand& h) { h.disconnect(); }},
   };
   start();
